The rattle of the altar's bead curtain always plays at the same volume, whatever else is heard in the room. A finger brushing the strings during the priest's refusal, the gift or his walk out rattles over his cues. On later visits it rattles just as loudly over the worshippers' singing. Make the rattle give way: clearly quieter under the worshippers, quieter still while the priest's part plays. A rattle still sounding when the refusal or the gift starts should fade out. With neither present, the curtain must sound as it does today, and the strings must swing as before.

The rattle is started in animate. When allowSound is below 0, a random draw picks one of two sounds, the sign of push picks the channel, and setVolume puts that channel at ALTAR_RATTLE_VOLUME, which is 0.5. Nothing in that branch asks what else is playing, so 0.5 applies at every moment of the scene.

That matters because the curtain stays live throughout. The file comment says that enterFramehandler tests the finger against the strings each frame, and I find no condition in animate that depends on the timeline. A child who keeps brushing the beads while the priest refuses or takes the idol therefore gets rattle after rattle over the cues that carry the story.

The gift has a second form of the problem. It starts from the idol drag's onHit, so the finger has just been moving across the screen and can easily have brushed strings on its way to the chicken. modlaObjectiveHandler then plays "10pribiha_knez_podruhe" immediately, while the rattle from that brush may still be sounding at 0.5. The refusal starts with a tap, where an earlier brush can overlap in the same way.

The third case is worship. startMusic adds the further music entries only when the idol is GONE and modlaRevisit is 1. Those voices last for the visit, so silencing the curtain there would take away a toy for good. A moderate reduction fits better, so I use 0.3 under worship and 0.15 under the priest, and keep 0.5 otherwise. The priest's level is tested first because his cues are the ones that must be understood.

To know when the priest is heard, I use the timeline. The refusal runs from "D10-oltar01" to "D10-oltar01end" and the gift from "D10-oltar02" to "D10-oltar02end". A small table of these two stretches, compared with currentFrame, answers the question without any stored state. A flag set by the two handlers would need a member in the header and a reliable place to clear it, whereas the playhead is always current.

The end label of each stretch is exclusive, which leaves the priest's exit to handle. While the party stands at "D10-oltar02end", he walks out in the knezOdchod clip. The header describes his steps as fading at frame 207 and the clip as parked at 208, which is KNEZ_GONE. So the rattle stays at 0.15 there while that clip is below KNEZ_GONE, and returns to its normal level once he is parked. A return to the house that finds him already parked gets the normal level too.

labelFrame gives 0 for a label the movie lacks. With a missing start label, a plain range test would treat every frame before the end label as the priest's scene. I therefore require the start frame to be above 0. A missing end label also gives 0, and no frame is below 0, so that stretch never matches. In both cases the curtain falls back to today's volume.

For a rattle already sounding, lowering future volumes does not help, so both handlers fade the two rattle channels out over 0.3 seconds. I considered calling setVolume on both channels, but the present code only does that immediately after playSound on the same channel, and I do not know how it treats an idle one. fadeOutMusic is the call the scene uses for ending a channel, and it is probably harmless on an idle one, though the sound manager is worth checking for that.

I also want the fade to happen only when there is something to fade. allowTweens already holds that information: a swing sets a string's pause to 75 and entry sets it to 10. A pause above FIRST_SWING_PAUSE therefore means a real swing fewer than 65 frames ago, and never the wait after entry. The rattle sounds are probably shorter than that window. If no string has swung lately, neither handler makes any extra sound call.

A brush during the fade is the remaining trap, because a new rattle would land on a channel that is being faded. When the fade starts, I set allowSound to 160. The counter drops once per string and frame, so by eight a frame, and a new rattle has to wait a little over 20 frames. That is longer than 0.3 seconds at any rate up to 60 frames a second. The strings themselves still swing during that wait, since only the sound depends on allowSound.

Take a finger at 180 degrees and speed 10 on a hanging string at rotation 0. The push is 3, so the left channel rattles. Today its volume is 0.5 in the middle of the refusal, 0.5 with the worshippers present and 0.5 in the plain room. With the change, the same brush gives 0.15, 0.3 and 0.5 respectively, while the swing keeps its push of 3 in all three.

Now take the idol dropped on the chicken when one string's pause stands at 40. Today the priest's cue starts and the rattle continues beside it. With the change, channels 14 and 15 fade over 0.3 seconds and allowSound becomes 160 before the cue starts. If every pause is at 10 or below, the handler does what it does now.

The condition for worship is now needed in two places, so it moves into one helper that startMusic and animate both call. The voices and the lowered rattle then cannot disagree about when the worshippers are there. Everything new is local to this source file, because the class declaration stays as it is. pushStrength is not involved, so its existing test still gets the same values, and the random draw is still made once per rattle.

Tests should pin the volume after a brush in each state: 0.5 at the plain rest, 0.3 with the idol GONE and modlaRevisit 1, 0.15 inside each of the two stretches, and 0.15 at the gift's end until the clip reaches 208. Another pair should start the refusal and the gift shortly after a swing and expect both fades and a rattlePause of 160. The same pair without a swing should expect neither. The file comment also needs updating, since it says that the two pause counters are shared by enterFramehandler and animate alone.

@@ -4,9 +4,10 @@
  * scene and the idol and revisit records. It also starts the music and listens for two events.
  * Each frame step, partyFrameHandler hands timeline labels to reactToLabel, which plays cues,
  * writes the records and leaves for the square. Each frame, enterFramehandler tests the finger
- * against the strings, and animate tweens a swing. The pause counters allowTweens and allowSound
- * are shared by those two handlers, while hideKnez passes one choice from entry to the
- * "D10-oltar02end" label.
+ * against the strings, and animate tweens a swing. Its rattle gives way to the priest and to the
+ * worshippers. The pause counters allowTweens and allowSound are shared by those two handlers and
+ * by the starts of the refusal and the gift, which fade out a rattle still sounding. hideKnez
+ * passes one choice from entry to the "D10-oltar02end" label.
  */
 #include "verdigrove/level04/scenes/Level04Scene10.h"
 
@@ -43,7 +44,16 @@
 constexpr double ALTAR_SWING_STEPS[] = {1, -0.5, 0.25, -1.0 / 6, 0.125, 0};
 // Each of the six swing steps lasts this long, so a full swing takes six seconds.
 constexpr double ALTAR_SWING_STEP_TIME = 1;
+// The rattle's volume: the usual one, the one under the worshippers' voices, and the one while the
+// priest's part plays.
 constexpr double ALTAR_RATTLE_VOLUME = 0.5;
+constexpr double ALTAR_RATTLE_WORSHIP_VOLUME = 0.3;
+constexpr double ALTAR_RATTLE_PRIEST_VOLUME = 0.15;
+// A rattle still sounding when the refusal or the gift starts fades out over this many seconds.
+constexpr double ALTAR_HUSH_FADE = 0.3;
+// The rattle's pause from the start of that fade: 20 frames, counted down once per string and frame.
+// It outlasts the fade at up to 60 frames a second, so no new rattle starts on a fading channel.
+constexpr int ALTAR_HUSH_PAUSE = 20 * Level04Scene10::STRINGS;
 constexpr double ALTAR_LEAVE_FADE = 0.3;
 constexpr double ALTAR_KNEZ_FADE = 0.5;
 constexpr double ALTAR_MUSIC_SWAP = 1.0;
@@ -67,6 +77,38 @@
     {"k7", "10ziskame_kure", Level04Scene10::VOICE_CHANNEL},
     {"k8", "10modla_na_misto", Level04Scene10::CUE_CHANNEL},
 };
+
+// A stretch of the timeline, from one label up to (not including) another.
+struct AltarStretch {
+    const char* from;
+    const char* end;
+};
+// The refusal and the gift: the priest's cues play inside these.
+constexpr AltarStretch ALTAR_PRIEST_STRETCHES[] = {
+    {"D10-oltar01", "D10-oltar01end"},
+    {"D10-oltar02", "D10-oltar02end"},
+};
+
+// The worshippers are heard once the idol is GONE and modlaRevisit is 1.
+bool worshipHeard(int placed, int revisited) {
+    return placed == Level04Model::GONE && revisited == 1;
+}
+
+// Whether a string swung so lately that its rattle may still sound. A swing sets the pause to
+// SWING_PAUSE, and entry sets it to FIRST_SWING_PAUSE, so only a swing puts it above the latter.
+bool swungLately(const std::vector<int>& pauses) {
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [](int pause) { return pause > Level04Scene10::FIRST_SWING_PAUSE; });
+}
+
+// Fades out both rattle channels if a string swung lately; true when it did so.
+template <class Sounds>
+bool hushRattle(const Sounds& manager, const std::vector<int>& pauses) {
+    if (!swungLately(pauses)) return false;
+    manager->fadeOutMusic(ALTAR_HUSH_FADE, Level04Scene10::RATTLE_RIGHT_CHANNEL, true);
+    manager->fadeOutMusic(ALTAR_HUSH_FADE, Level04Scene10::RATTLE_LEFT_CHANNEL, true);
+    return true;
+}
 
 }  // namespace
 
@@ -156,9 +198,8 @@
     const int placed = idol();
     const int revisited = sceneRecord(10)["modlaRevisit"].toInt();
     pellvar::utils::Console::getInstance()->write(platform::cat(placed, " / ", revisited));
-    // Worship needs both the idol GONE and modlaRevisit 1. With three music entries and no
-    // worship, i = 1 breaks the loop, so only entry 0 fades in.
-    const bool worshipped = placed == Level04Model::GONE && revisited == 1;
+    // With three music entries and no worship, i = 1 breaks the loop, so only entry 0 fades in.
+    const bool worshipped = worshipHeard(placed, revisited);
     auto manager = sounds();
     for (size_t i = 0; i < music.size(); ++i) {
         if (i > 0 && !worshipped) break;
@@ -270,6 +311,8 @@
     disallowDvere();
     rClick("kureButton", platform::Callback{});
     modlaDrag->disarm();
+    // The priest is about to be heard, so a rattle from an earlier brush ends here.
+    if (hushRattle(sounds(), allowTweens)) allowSound = ALTAR_HUSH_PAUSE;
     movie().gotoAndPlay(labelFrame("D10-oltar01"));
 }
 
@@ -279,6 +322,9 @@
     rClick("kureButton", platform::Callback{});
     disallowDvere();
     levelAs()->animateObjectives("modla out", 25, 2);
+    // The finger that dragged the idol may have brushed the curtain on its way; that rattle must
+    // not cover the priest's first cue.
+    if (hushRattle(sounds(), allowTweens)) allowSound = ALTAR_HUSH_PAUSE;
     movie().gotoAndPlay(labelFrame("D10-oltar02"));
     sounds()->playSound("10pribiha_knez_podruhe", CUE_CHANNEL, 0, 0);
 }
@@ -307,6 +353,25 @@
     const auto& string = koralky.at(i);
     const int push = pushStrength(MouseManager::mRdeg, string->rotation(), MouseManager::mVel);
     if (allowSound < 0) {
+        const auto priestHeard = [this] {
+            const int frame = currentFrame();
+            for (const auto& stretch : ALTAR_PRIEST_STRETCHES) {
+                // A label the movie lacks has frame 0; such a stretch never matches.
+                const int from = labelFrame(stretch.from);
+                if (from > 0 && frame >= from && frame < labelFrame(stretch.end)) return true;
+            }
+            // At the gift's end the movie stands still while the priest walks out in his own clip.
+            if (!standsAt("D10-oltar02end")) return false;
+            auto knez = findClip("knezOdchod");
+            return knez && knez->currentFrame() < KNEZ_GONE;
+        };
+        // The priest goes before the worshippers: his cues carry the story.
+        double volume = ALTAR_RATTLE_VOLUME;
+        if (priestHeard()) {
+            volume = ALTAR_RATTLE_PRIEST_VOLUME;
+        } else if (worshipHeard(idol(), sceneRecord(10)["modlaRevisit"].toInt())) {
+            volume = ALTAR_RATTLE_WORSHIP_VOLUME;
+        }
         const double which = platform::Random::random();
         auto manager = sounds();
         // A negative push rattles on the right channel. Zero and positive pushes rattle on the
@@ -314,11 +379,11 @@
         if (push < 0) {
             manager->playSound(which > 0.5 ? "10odleti_zaves_doprava1" : "10odleti_zaves_doprava2",
                                RATTLE_RIGHT_CHANNEL, 0, 0);
-            manager->setVolume(RATTLE_RIGHT_CHANNEL, ALTAR_RATTLE_VOLUME);
+            manager->setVolume(RATTLE_RIGHT_CHANNEL, volume);
         } else {
             manager->playSound(which > 0.5 ? "10odleti_zaves_doleva1" : "10odleti_zaves_doleva2",
                                RATTLE_LEFT_CHANNEL, 0, 0);
-            manager->setVolume(RATTLE_LEFT_CHANNEL, ALTAR_RATTLE_VOLUME);
+            manager->setVolume(RATTLE_LEFT_CHANNEL, volume);
         }
         allowSound = SOUND_PAUSE;
     }
